The file stream tests leave much of what platform/files.h promises unchecked. Nothing covers reading single characters, raw byte input and output, flush and length, creating directories, path kinds or unique temporary files. Sharing is tried only with "r" and "a", refused opens do not include FIFOs or devices, and replace is not tried through links. A regression in any of these would reach the macro built-ins unnoticed. Please extend the tests to pin this documented behaviour, along with moves between directories, ordinal listing order and a clean close after successful writes. Existing checks stay as they are.

The tests check line reading and text writing against shared case tables, but platform/files.h promises more than those two functions. It declares single-character reads, raw byte reads and writes, a flush, a length, directory creation, a path kind query and unique file creation, and OpenFile, ReadFile, WriteFile and CopyFile probably rest on several of them. I want those promises pinned here, because a break would otherwise first appear as a macro misbehaving, far from its cause.

I take every expectation from the header's contract or from a rule that the case tables already establish. Where the header is vague, I assert nothing. For example, it does not say what mxp_FileGetChar gives in a ccs mode, or whether a replace succeeds while a kDenyNone stream is open, so neither appears. A test that guesses would pin an accident of the implementation instead of a promise.

In the write table test, the result of mxp_FileClose is currently dropped. That matters because the header says a full disk may show only at the close, when the single writes have merely queued their bytes. A row with result 0 should therefore also close with 0. I check the close only for those rows. For a row with result -1, such as a unit above 255 in text mode, it is open to interpretation whether the refused unit counts as a failed write, so that close stays unasserted.

Character reading gets one file and three modes. The bytes are a, CR, LF, b, CR, c, 0xFF, 0x1A and d. In "r" the expected units are a, LF, b, CR, c and 255, because CR LF folds to LF, a lone CR stays and Ctrl-Z ends the text. In "rb" all nine bytes come back as they are. The 0xFF byte is deliberate: if a signed char leaked through, it would arrive as -1 and look like the end of the file. The "w" row expects nothing to be readable and comes last, because that open empties the file.

The header says that only regular files open, and that a FIFO or device fails with kAccessDenied without waiting for a peer. I try a FIFO and /dev/null in "r", "r+", "w" and "a". A plain blocking open of a FIFO for reading would hang until a writer came, so the test also guards the no-waiting promise, although a regression would then show as a stuck test and not as a failed comparison. This needs mkfifo, hence the sys/stat.h include.

The sharing table uses only "r" and "a", so no row has an open that holds both read and write access. I extend it with "r+" and with pairs of writers. Take "r+" with kDenyNone followed by "r" with kDenyWrite. The first open holds write access and the second denies it, so the second must fail. Two "r+" opens with kDenyNone deny nothing to each other, so both succeed. The loop that runs the rows needs no change, because it already takes any mode and also checks that the second open succeeds once the first is closed.

One sharing case does not fit the two-open table. With two readers on the same file, closing the first must not release what the second still denies. On Linux this is an easy mistake, because classic POSIX record locks disappear when a process closes any descriptor of the file. I open two kDenyWrite readers, close one, and expect an "a" open and a remove to be refused until the other is closed too. This gets its own test, since forcing a third stream into the table would complicate every row.

The refused-write test proves that "precious" survives, but on its own it would also pass if "w" never truncated at all. I therefore finish it by opening with "w" once the reader is closed and expecting a size of 0. That gives the refusal its meaning, because the same mode really does empty the file when sharing allows it. I read the size through fs::file_size and not through readFile, because readFile returns an empty string for a missing file as well.

In the two-process test the parent already checks that it can neither open nor delete the file that the child holds. The header gives rename the same rule as delete, so I add a rename there and confirm that p.txt is still in place. This reuses the existing pipes and needs no second fork. It has to happen before the parent writes to done, because after that the child may have exited and released the file.

For rename within one process, I cover the promise that a file can move to another directory, along with two failures. A missing source must give -1 and create nothing. A target inside a directory that does not exist must give -1 and leave the source with its content. Only then does the move into sub succeed. I leave out crossing to another volume, because a test cannot count on a second file system being available.

The byte test writes six bytes in "wb": a, NUL, CR, LF, 0x1A and 0xFF. Each of them except the a is one that text handling or C string handling would damage. After mxp_FileFlush the bytes must be in the file while the stream is still open, and mxp_FileLength must report 6. Reading back with a size of 4 gives four bytes, the next read with a 16-byte buffer gives the remaining two, and a third gives 0. A write to the "rb" stream must give -1 and leave the file unchanged. Closing an absent stream gives 0, as the header states.

For mxp_FileReplace I add the link rules. Replacing through link.ini must change real.ini and leave link.ini a symbolic link. A naive rename over the path would turn the link into a plain file, and reading the content through link.ini would not reveal it, so the test asks is_symlink explicitly. The data holds a NUL, so a replace that ignored the size would fail. A dangling link, a directory and a FIFO must each be refused and remain what they were. A kDenyWrite reader must also block a replace. I make the link targets absolute, so that they resolve correctly whatever form the scratch path has.

The listing test gets an empty directory and an ordering check. The names b, B, _ and a must come back as B, _, a and b, because the sort is ordinal. A case-insensitive or locale-aware sort would give another order, and lower-case names alone cannot tell these apart. I use a fresh vector for each listing, because the header does not say whether earlier entries in the output are cleared.

Directory creation and unique files complete the set. mxp_MakeDirectory succeeds twice on the same name but refuses a missing parent and a name taken by a file, and mxp_PathKind is checked before and after. Two calls of mxp_CreateUniqueFile with the prefix abc must give different names whose lengths match the returned counts. A capacity of 4 cannot hold the full name, so that call must return -1, and so must a missing directory. The final listing must hold exactly two empty files, which shows that the refused calls left nothing behind.

@@ -1,7 +1,9 @@
 // The Linux file streams against the C runtime's behaviour (the shared case
-// tables), their Windows-like sharing, within the process and between
-// processes, and the file system operations that refuse open files.
+// tables), single characters and raw bytes, their Windows-like sharing, within
+// the process and between processes, and the file system operations: those that
+// refuse open files, listing, creating directories and unique files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +53,12 @@
         EXPECT_EQ(mxp_FilePutText(f, c.text.c_str()), c.result);
         // The stream is closed before the bytes are read back, so the comparison sees the file as
         // the close leaves it.
-        mxp_FileClose(f);
+        int32_t closed = mxp_FileClose(f);
+        // A lost write may show only at the close, so a row that writes everything must also close
+        // without an error.
+        if (c.result == 0) {
+            EXPECT_EQ(closed, 0);
+        }
         EXPECT_EQ(readFile(name), c.bytes);
     }
 }
@@ -84,6 +91,39 @@
     }
 }
 
+TEST_F(StreamTest, ReadingCharactersFollowsTheMode) {
+    // Text mode folds CR LF, keeps a lone CR and ends at the 1A byte, while binary mode hands over
+    // every byte. The FF byte must arrive as 255 and not as the -1 of the end. The "w" row reads
+    // nothing and stands last, because its open empties the file.
+    const std::string bytes = "a\r\nb\rc\xff\x1a" "d";
+    struct Case {
+        const char16_t *mode;
+        std::vector<int32_t> units;
+    } cases[] = {
+        {u"r", {'a', '\n', 'b', '\r', 'c', 0xff}},
+        {u"rb", {'a', '\r', '\n', 'b', '\r', 'c', 0xff, 0x1a, 'd'}},
+        {u"w", {}},
+    };
+    writeFile(dir + "/c.txt", bytes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toUtf8(c.mode));
+        MxpFile *f = mxp_FileOpen(path("c.txt").c_str(), c.mode, Share::kDenyReadWrite, nullptr);
+        ASSERT_NE(f, nullptr);
+        std::vector<int32_t> units;
+        // One read more than there are bytes is enough to meet the end.
+        for (size_t guard = 0; guard <= bytes.size(); ++guard) {
+            int32_t unit = mxp_FileGetChar(f);
+            if (unit < 0) {
+                EXPECT_EQ(unit, -1);
+                break;
+            }
+            units.push_back(unit);
+        }
+        mxp_FileClose(f);
+        EXPECT_EQ(units, c.units);
+    }
+}
+
 TEST_F(StreamTest, InvalidModesFailAsOtherErrors) {
     writeFile(dir + "/x.txt", "x");
     for (const char16_t *mode : filecases::invalidModes()) {
@@ -117,6 +157,21 @@
         EXPECT_EQ(mxp_FileOpen(c.name.c_str(), c.mode, Share::kDenyReadWrite, &why), nullptr);
         EXPECT_EQ(why, c.why);
     }
+}
+
+// A FIFO without a peer would block a plain open, so this test also shows that the refusal comes
+// without waiting.
+TEST_F(StreamTest, FifosAndDevicesDoNotOpen) {
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    for (const std::u16string &name : {path("pipe"), std::u16string(u"/dev/null")}) {
+        for (const char16_t *mode : {u"r", u"r+", u"w", u"a"}) {
+            SCOPED_TRACE(toUtf8(name.c_str()) + " mode " + toUtf8(mode));
+            OpenError why = OpenError::kNone;
+            EXPECT_EQ(mxp_FileOpen(name.c_str(), mode, Share::kDenyNone, &why), nullptr);
+            EXPECT_EQ(why, OpenError::kAccessDenied);
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
 }
 
 // Each row: the first open's mode and sharing, the second's, and whether
@@ -141,6 +196,13 @@
         {u"a", Share::kDenyNone, u"r", Share::kDenyWrite, false},
         {u"a", Share::kDenyNone, u"r", Share::kDenyNone, true},
         {u"r", Share::kDenyNone, u"a", Share::kDenyWrite, true},
+        // "r+" holds both accesses, and two writers meet only when neither denies writing.
+        {u"r+", Share::kDenyNone, u"r+", Share::kDenyNone, true},
+        {u"r+", Share::kDenyNone, u"r", Share::kDenyWrite, false},
+        {u"r", Share::kDenyWrite, u"r+", Share::kDenyNone, false},
+        {u"a", Share::kDenyNone, u"a", Share::kDenyNone, true},
+        {u"a", Share::kDenyWrite, u"a", Share::kDenyNone, false},
+        {u"a", Share::kDenyWrite, u"r", Share::kDenyNone, true},
     };
     writeFile(dir + "/s.txt", "data");
     for (const Case &c : cases) {
@@ -163,6 +225,24 @@
     }
 }
 
+// Closing one stream must not release what another stream on the same file still denies.
+TEST_F(StreamTest, ClosingOneOfTwoReadersKeepsTheOthersSharing) {
+    writeFile(dir + "/two.txt", "data");
+    MxpFile *first = mxp_FileOpen(path("two.txt").c_str(), u"r", Share::kDenyWrite, nullptr);
+    MxpFile *second = mxp_FileOpen(path("two.txt").c_str(), u"r", Share::kDenyWrite, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mxp_FileClose(first);
+    OpenError why = OpenError::kNone;
+    EXPECT_EQ(mxp_FileOpen(path("two.txt").c_str(), u"a", Share::kDenyNone, &why), nullptr);
+    EXPECT_EQ(why, OpenError::kAccessDenied);
+    EXPECT_EQ(mxp_FileRemove(path("two.txt").c_str()), -1);
+    mxp_FileClose(second);
+    MxpFile *writer = mxp_FileOpen(path("two.txt").c_str(), u"a", Share::kDenyNone, nullptr);
+    EXPECT_NE(writer, nullptr);
+    mxp_FileClose(writer);
+}
+
 // A "w" open would empty the file. The refusals here, plain and with ccs=UTF-8, must come before
 // any truncation, so "precious" survives.
 TEST_F(StreamTest, RefusedWriteOpenLeavesTheFileIntact) {
@@ -173,6 +253,11 @@
     EXPECT_EQ(mxp_FileOpen(path("keep.txt").c_str(), u"w, ccs=UTF-8", Share::kDenyNone, nullptr), nullptr);
     mxp_FileClose(reader);
     EXPECT_EQ(readFile(dir + "/keep.txt"), "precious");
+    // With the reader gone the same mode opens and does empty the file.
+    MxpFile *writer = mxp_FileOpen(path("keep.txt").c_str(), u"w", Share::kDenyReadWrite, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(mxp_FileClose(writer), 0);
+    EXPECT_EQ(fs::file_size(dir + "/keep.txt"), 0u);
 }
 
 TEST_F(StreamTest, AnotherProcessCannotOpenAnExclusiveFile) {
@@ -200,6 +285,8 @@
     EXPECT_EQ(mxp_FileOpen(path("p.txt").c_str(), u"r", Share::kDenyNone, &why), nullptr);
     EXPECT_EQ(why, OpenError::kAccessDenied);
     EXPECT_EQ(mxp_FileRemove(path("p.txt").c_str()), -1) << "an open file cannot be deleted";
+    EXPECT_EQ(mxp_FileRename(path("p.txt").c_str(), path("q.txt").c_str()), -1) << "nor renamed";
+    EXPECT_TRUE(fs::exists(dir + "/p.txt"));
     (void)!write(done[1], &c, 1);
     int status = 0;
     // The parent writes to done, waits for the child to exit and only then reopens, so the reopen
@@ -231,6 +318,18 @@
     EXPECT_EQ(mxp_FileRemove(path("c.txt").c_str()), -1);
 }
 
+TEST_F(StreamTest, RenameMovesBetweenDirectoriesOrLeavesTheFile) {
+    fs::create_directory(dir + "/sub");
+    writeFile(dir + "/m.txt", "M");
+    EXPECT_EQ(mxp_FileRename(path("missing.txt").c_str(), path("n.txt").c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir + "/n.txt"));
+    EXPECT_EQ(mxp_FileRename(path("m.txt").c_str(), path("nodir/m.txt").c_str()), -1);
+    EXPECT_EQ(readFile(dir + "/m.txt"), "M");
+    EXPECT_EQ(mxp_FileRename(path("m.txt").c_str(), path("sub/m.txt").c_str()), 0);
+    EXPECT_EQ(readFile(dir + "/sub/m.txt"), "M");
+    EXPECT_FALSE(fs::exists(dir + "/m.txt"));
+}
+
 TEST_F(StreamTest, ReadingAndWritingSwitchAtTheCurrentPlace) {
     writeFile(dir + "/rw.txt", "line1\r\nline2\r\n");
     MxpFile *f = mxp_FileOpen(path("rw.txt").c_str(), u"r+", Share::kDenyReadWrite, nullptr);
@@ -246,6 +345,33 @@
     EXPECT_EQ(readFile(dir + "/rw.txt"), "line1\r\nXYne2\r\n");
 }
 
+TEST_F(StreamTest, BytesPassUnchangedInBinaryMode) {
+    // A zero, a CR LF, a 1A and an FF: the bytes that text or C string handling would damage.
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    MxpFile *f = mxp_FileOpen(path("b.bin").c_str(), u"wb", Share::kDenyReadWrite, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mxp_FileWriteBytes(f, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(mxp_FileFlush(f), 0);
+    // The flush alone brings the bytes into the file, before any close.
+    EXPECT_EQ(readFile(dir + "/b.bin"), bytes);
+    EXPECT_EQ(mxp_FileLength(f), 6);
+    EXPECT_EQ(mxp_FileClose(f), 0);
+
+    f = mxp_FileOpen(path("b.bin").c_str(), u"rb", Share::kDenyReadWrite, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mxp_FileLength(f), 6);
+    char buf[16];
+    ASSERT_EQ(mxp_FileReadBytes(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), bytes.substr(0, 4));
+    ASSERT_EQ(mxp_FileReadBytes(f, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), bytes.substr(4));
+    EXPECT_EQ(mxp_FileReadBytes(f, buf, sizeof buf), 0);
+    EXPECT_EQ(mxp_FileWriteBytes(f, "x", 1), -1) << "the stream is open for reading only";
+    mxp_FileClose(f);
+    EXPECT_EQ(readFile(dir + "/b.bin"), bytes);
+    EXPECT_EQ(mxp_FileClose(nullptr), 0);
+}
+
 TEST_F(StreamTest, ReplaceSwapsTheWholeFileUnlessItIsLocked) {
     writeFile(dir + "/r.ini", "old");
     EXPECT_TRUE(mxp_FileReplace(path("r.ini").c_str(), "new", 3));
@@ -257,6 +383,33 @@
     // Exactly one entry left means neither the successful nor the refused replace leaves a
     // temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+TEST_F(StreamTest, ReplaceFollowsLinksAndRefusesWhatIsNoFile) {
+    writeFile(dir + "/real.ini", "old content");
+    fs::create_symlink(fs::absolute(dir + "/real.ini"), dir + "/link.ini");
+    const std::string data("n\0w", 3);
+    EXPECT_TRUE(mxp_FileReplace(path("link.ini").c_str(), data.data(), data.size()));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.ini")) << "the link stays a link";
+    EXPECT_EQ(readFile(dir + "/real.ini"), data);
+    // A reader that only denies writing is enough to refuse the replace.
+    MxpFile *reader = mxp_FileOpen(path("real.ini").c_str(), u"r", Share::kDenyWrite, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(mxp_FileReplace(path("real.ini").c_str(), "x", 1));
+    mxp_FileClose(reader);
+    EXPECT_EQ(readFile(dir + "/real.ini"), data);
+
+    fs::create_symlink(fs::absolute(dir + "/gone.ini"), dir + "/dangling.ini");
+    fs::create_directory(dir + "/sub");
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    for (const char *name : {"dangling.ini", "sub", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mxp_FileReplace(path(name).c_str(), "x", 1));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir + "/dangling.ini"));
+    EXPECT_FALSE(fs::exists(dir + "/gone.ini"));
+    EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
 }
 
 TEST_F(StreamTest, ListingSortsAndMarksRealDirectories) {
@@ -274,6 +427,53 @@
     EXPECT_FALSE(entries[2].directory) << "links to directories are not descended";
     EXPECT_TRUE(entries[3].directory);
     EXPECT_FALSE(mxp_ListDirectory(path("missing").c_str(), entries));
+    // An empty directory lists nothing, not even "." and "..".
+    std::vector<MxpDirEntry> none;
+    ASSERT_TRUE(mxp_ListDirectory(path("sub").c_str(), none));
+    EXPECT_TRUE(none.empty());
+    // The order is ordinal: upper case, then the underscore, then lower case.
+    for (const char *name : {"b", "B", "_", "a"}) writeFile(dir + "/sub/" + name, "");
+    std::vector<MxpDirEntry> sorted;
+    ASSERT_TRUE(mxp_ListDirectory(path("sub").c_str(), sorted));
+    std::u16string names;
+    for (const MxpDirEntry &e : sorted) names += e.name;
+    EXPECT_EQ(names, u"B_ab");
+}
+
+TEST_F(StreamTest, MakeDirectoryCreatesOneLevel) {
+    EXPECT_EQ(mxp_PathKind(path("new").c_str()), PathKind::kMissing);
+    EXPECT_EQ(mxp_MakeDirectory(path("new").c_str()), 0);
+    EXPECT_EQ(mxp_PathKind(path("new").c_str()), PathKind::kDirectory);
+    EXPECT_EQ(mxp_MakeDirectory(path("new").c_str()), 0) << "an existing directory is a success";
+    EXPECT_EQ(mxp_MakeDirectory(path("no/deep").c_str()), -1);
+    EXPECT_EQ(mxp_PathKind(path("no").c_str()), PathKind::kMissing);
+    writeFile(dir + "/file", "x");
+    EXPECT_EQ(mxp_MakeDirectory(path("file").c_str()), -1);
+    EXPECT_EQ(mxp_PathKind(path("file").c_str()), PathKind::kFile);
+    EXPECT_EQ(readFile(dir + "/file"), "x");
+}
+
+TEST_F(StreamTest, UniqueFilesAreNewAndEmptyOrNotCreated) {
+    char16_t buf[1024];
+    std::vector<std::u16string> created;
+    for (int i = 0; i < 2; ++i) {
+        int32_t n = mxp_CreateUniqueFile(fromUtf8(dir).c_str(), u"abc", buf, 1024);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(size_t(n), std::u16string(buf).size());
+        EXPECT_EQ(mxp_PathKind(buf), PathKind::kFile);
+        created.push_back(buf);
+    }
+    EXPECT_NE(created[0], created[1]);
+    // Four units cannot hold the full name, and a missing directory can hold no file.
+    EXPECT_EQ(mxp_CreateUniqueFile(fromUtf8(dir).c_str(), u"abc", buf, 4), -1);
+    EXPECT_EQ(mxp_CreateUniqueFile(path("missing").c_str(), u"abc", buf, 1024), -1);
+    std::vector<MxpDirEntry> entries;
+    ASSERT_TRUE(mxp_ListDirectory(fromUtf8(dir).c_str(), entries));
+    EXPECT_EQ(entries.size(), 2u) << "the refused calls leave nothing behind";
+    for (const MxpDirEntry &e : entries) {
+        EXPECT_EQ(e.name.substr(0, 3), u"abc");
+        EXPECT_EQ(fs::file_size(dir + "/" + toUtf8(e.name.c_str())), 0u);
+    }
 }
 
 }  // namespace
